Fonts are cut to the characters the game can show, but nothing checks that a source font actually has them. If a font package drops or lacks a character, the run still succeeds, and the gap only appears as a missing glyph on screen. We want the fonts step to tell us. A font without some printable ASCII character should make the step fail, name the characters and leave that font unwritten, because the game's texts use them. Gaps among the remaining characters should only give a warning that names them, and the font is still written.

Subset asks harfbuzz for the ranges in kShownCharacters by adding them to the unicode set of the subset input. That set is a request, not a demand. When the face has no cmap entry for a requested code point, harfbuzz leaves it out and still returns a valid face. So a non-empty result from Subset only proves that the font could be read and cut. It says nothing about whether the characters were there.

MakeFonts inherits that blind spot. After cutting, it tests only whether the returned vector is empty, and then it hands the bytes to WriteIfChanged. A source font that lacks a letter passes that test as easily as a complete one. Since the fonts come from Debian's packages, their coverage is outside our control, and this generator is the natural place to check it.

The characters are not all equally important. The comment at the top of the file says that printable ASCII is what the texts use, and that Latin-1 and the typographic marks are a margin for new texts. A gap in the first group breaks something today, while a gap in the second only limits what someone may write later. Treating both as failures could stop asset generation over a character that no text uses, and treating both as warnings would let a broken font ship. I therefore give Range a required flag that defaults to false, and set it only on the range from 0x0020 to 0x007E.

For the check itself I read the coverage of the source face with hb_face_collect_unicodes and compare it with the table. The face is already open inside Subset, so this needs no second parse of the font. I could instead examine the face that comes out of the cut, but the question is which requested characters the package supplies, and the source face answers that directly. Subset then has to return more than bytes, so it returns a small CutFont struct with the bytes and two strings, one for missing required characters and one for missing margin characters.

The strings need to be useful without flooding the log. A font with no Latin-1 letters would otherwise produce almost a hundred separate code points. The new Missing function joins consecutive absent characters into one span, so six absent quotes read as U+2018-U+201D. It works within one table entry at a time, so spans never cross from one range into another. An empty string means that nothing is missing, which keeps the conditions in MakeFonts simple.

Take a font that covers everything in the table except U+201B and U+2022. Under the present lines Subset returns a non-empty vector, the file is written, and nothing is logged about either character. With the check in place, the required string is empty and the margin string is "U+201B U+2022". MakeFonts logs one warning with that text, still writes the same bytes, and does not touch ok.

Now take a font that lacks only the tilde, U+007E. At present it too is cut and written, and ok stays true for that font. With the check, the required string is "U+007E", so MakeFonts logs an error, sets ok to false and continues with the next font without calling WriteIfChanged. This matches how the loop already handles a font that cannot be cut, and it fits the generator contract, in which false means that the generator failed and logged why.

The order of the tests matters. When harfbuzz cannot read the face, its glyph count is zero and the coverage is never collected, so both strings stay empty. If I looked at the strings alone, an unreadable file would seem complete. The existing emptiness test therefore stays first, now on cut.bytes, and its message does not change. If the face is readable but the cut itself fails, that same error is still the one reported.

The loop in Missing steps carefully at the ends of a range. The inner while advances only while end is below r.last, so it never looks past the range. The outer loop resumes at the character after the span, which is either present or beyond the range. A one-character range such as 0x2022 to 0x2022 yields a single code point with no dash.

One consequence needs watching. Fonts often omit a few marks in the margin, such as the soft hyphen or the reversed quote, so one of the packaged fonts may well give a warning on every run. I think that is acceptable, because the warning is true and costs one line per font. I expect the packaged fonts to cover printable ASCII, but that still has to be confirmed by running the generator against the installed packages, since a gap there now fails the step.

A test should pin down the two outcomes separately. With a font folder whose fonts lack a margin character, MakeFonts should return true, write the file, and log a warning that contains the code point. With a font that lacks a printable ASCII character, it should return false, log the code point as an error, and leave that output file unwritten. LogCapture can hold the lines for both cases. For fonts that pass, the output bytes should match today's, because the request to harfbuzz is the same.

@@ -3,10 +3,14 @@
 // that ligatures and alternates of the kept ones reach, kerning, metrics and hinting, so a text
 // lays out and renders exactly as with the whole font. The game's texts are English and typed by
 // us alone (the player types nothing), so printable ASCII is what they use; Latin-1 and the
-// common typographic marks stay in as a margin for new texts, at a few kilobytes a font.
+// common typographic marks stay in as a margin for new texts, at a few kilobytes a font. A font
+// that lacks a printable ASCII character is refused; one with gaps in the margin is written, with
+// a warning that names them.
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <hb-subset.h>
 
@@ -30,10 +34,11 @@
 
 struct Range {
     hb_codepoint_t first, last;
+    bool required = false;  // true: a font that lacks one of these is refused
 };
 
 constexpr Range kShownCharacters[] = {
-    {0x0020, 0x007E},  // printable ASCII: every text of the game
+    {0x0020, 0x007E, true},  // printable ASCII: every text of the game
     {0x00A0, 0x00FF},  // Latin-1 letters and signs
     {0x2013, 0x2014},  // en and em dash
     {0x2018, 0x201D},  // curly quotes
@@ -45,21 +50,59 @@
     {0xFB01, 0xFB02},
 };
 
-// The font cut to kShownCharacters; empty when harfbuzz cannot read or cut it.
-std::vector<unsigned char> Subset(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> out;
+std::string CodePointName(hb_codepoint_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The required (or the other) characters of kShownCharacters that are not in `has`, with
+// neighbours joined: "U+00AD U+2018-U+201D". Empty when none is missing.
+std::string Missing(const hb_set_t* has, bool required) {
+    std::string out;
+    for (const Range& r : kShownCharacters) {
+        if (r.required != required) continue;
+        for (hb_codepoint_t c = r.first; c <= r.last; ++c) {
+            if (hb_set_has(has, c)) continue;
+            hb_codepoint_t end = c;
+            while (end < r.last && !hb_set_has(has, end + 1)) ++end;
+            if (!out.empty()) out += ' ';
+            out += CodePointName(c);
+            if (end > c) out += "-" + CodePointName(end);
+            c = end;
+        }
+    }
+    return out;
+}
+
+struct CutFont {
+    std::vector<unsigned char> bytes;  // empty when harfbuzz cannot read or cut the font
+    std::string missingRequired;       // as Missing() names them
+    std::string missingMargin;
+};
+
+// The font cut to kShownCharacters, and which of those the whole font lacks.
+CutFont Subset(const std::vector<unsigned char>& bytes) {
+    CutFont out;
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input && hb_face_get_glyph_count(face) > 0) {
+        // Harfbuzz passes over characters the font lacks without a word, so look for them here.
+        hb_set_t* has = hb_set_create();
+        hb_face_collect_unicodes(face, has);
+        out.missingRequired = Missing(has, true);
+        out.missingMargin = Missing(has, false);
+        hb_set_destroy(has);
+
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
         for (const Range& r : kShownCharacters) hb_set_add_range(unicodes, r.first, r.last);
         if (hb_face_t* cut = hb_subset_or_fail(face, input)) {
             hb_blob_t* result = hb_face_reference_blob(cut);
             unsigned length = 0;
             const char* data = hb_blob_get_data(result, &length);
-            out.assign(data, data + length);
+            out.bytes.assign(data, data + length);
             hb_blob_destroy(result);
             hb_face_destroy(cut);
         }
@@ -81,13 +124,23 @@
             ok = false;
             continue;
         }
-        const std::vector<unsigned char> cut = Subset(bytes);
-        if (cut.empty()) {
+        const CutFont cut = Subset(bytes);
+        if (cut.bytes.empty()) {
             Log::Error("fonts: cannot cut ", (ctx.fontDir / font.from).string(), " to the game's characters");
             ok = false;
             continue;
         }
-        if (!WriteIfChanged(ctx.out / "Fonts" / font.to, cut)) {
+        if (!cut.missingRequired.empty()) {
+            Log::Error("fonts: ", (ctx.fontDir / font.from).string(), " lacks characters the game's texts use: ",
+                       cut.missingRequired);
+            ok = false;
+            continue;
+        }
+        if (!cut.missingMargin.empty()) {
+            Log::Warn("fonts: ", (ctx.fontDir / font.from).string(), " lacks characters kept for new texts: ",
+                      cut.missingMargin);
+        }
+        if (!WriteIfChanged(ctx.out / "Fonts" / font.to, cut.bytes)) {
             Log::Error("fonts: cannot write Fonts/", font.to);
             ok = false;
         }
